The tests of the examples window mostly check the list of wrong test examples by its length. After a run, after a comparison row is taken up and after a click on a confusion table cell, a list holding the wrong drawings in the right number would pass. The click is tried on a single cell, and the saved CSV is checked only for its header and one folder path. The tests should establish which examples are listed, for each cell that counts wrong answers, and that the CSV has a row for each listed file. A student relies on that list to find misread drawings.

The list of wrong test examples is useful only if it shows the right drawings, and the present checks hardly look at that. In the first test the assertion compares `window->WrongTests->count()` with `test.wrong.size()`. In the comparison test it is the same comparison against `rows[2].test->wrong.size()`. Both have the exact places of the wrong examples at hand in `wrong`, and both use only its size.

The confusion table test has the same weakness in a sharper form. It searches for the first cell off the diagonal with a count above zero, clicks it, adds up the items that are not hidden and compares that sum with the count in `test.confusion`. The comparison says nothing about which items stayed visible. A filter that swapped meant and recognised, or that hid items by a shifted position, could still leave the expected number.

A small example shows it. Suppose the wrong examples stand at places 2, 5, 9 and 14 of the test set, and the clicked cell counts the two at 5 and 14. If the window shows 2 and 9 instead, the present code gets `shown` equal to 2, the table says 2, and the test passes. If I compare places, the result is {2, 9} against {5, 14}, and the test fails with both vectors printed.

The second limit is that only one cell is ever clicked. The search starts with `k` at 1 and `r` at 0, so it prefers the column for no answer and the first character. The column mapping has two branches, `as == 0 ? 9 : as - 1`, and a single click exercises only one of them. Whichever branch the trained network happens to select is tested, and the other stays untried.

So I want two things: a way to read which examples the list shows, and a pass over each cell that has something to show. For the first, the items already carry the place in the test set under `Qt::UserRole`; other tests of this window read it in the same way to look up an example's picture or its file. `ShownWrongTests` collects that value from the items that are not hidden.

I sort the collected places before returning them. `ExampleFigures` documents `wrong` as being in the set's order, so it is increasing, and sorting makes the comparison about membership and not about how the window lays out its items. I keep a vector instead of a set, because a set would silently merge an example listed twice. With places 5, 5 and 14 shown against 5 and 14 expected, the vectors differ, whereas two sets would be equal.

For the expected side of a cell I could ask `ExampleCourse::Wrong`, which returns the index, the meant character and the answer. The window probably builds its list from that very function, so a mistake there would appear on both sides and cancel out. `AnswerExample` asks the network directly, with the lesson's own test examples, and its `lastFiring` is the program's answer. `WrongOfCell` therefore goes through the wrong places and keeps those whose character and answer match the cell, with an empty `lastFiring` read as 0, the same convention that the confusion table uses for no answer.

The rewritten section loops over `meant` from 1 to 9 and `as` from 0 to 9 and skips the diagonal. The old comparison with `test.confusion` must not get lost, so for each remaining cell I compare the number of expected places with the figure there, including where that figure is zero. Only cells with a positive count are clicked. What the window does on a click in an empty cell does not follow from the present checks, so I make no claim about it.

For a cell that is clicked, I also compare the number written in the table with the count, since that number is what the user sees before clicking. Then the list must show exactly the expected places, and `WrongFilter` must start with the same words as before. A second click on the same cell must bring back the whole list, now compared with `test.wrong` and not only by the absence of hidden items. Returning to the full list before moving on also keeps each cell independent of the previous one.

The loop needs its own protection against being vacuous. The old code had `ASSERT_NE(meant, 0)`, which fails when no cell has a wrong example. I replace it with an assertion that `test.wrong` is not empty, and afterwards I compare the sum of examples found through the cells with `test.wrong.size()`. If the five places of a run were spread as 2, 2 and 1 over three cells, the sum must be 5, so an example that belongs to no clicked cell would be noticed.

Clicking many cells raises one practical point. The lambda clicks the centre of `visualItemRect`, which is fine for a visible cell, but the cells now reach from the first row to the ninth and across to the column for no answer. On a small screen one of them could lie outside the viewport. `ClickCell` therefore calls `scrollToItem` first. It fetches the item anew at each call, so no pointer outlives a table that the window might refill. A `SCOPED_TRACE` with the meant character and the answer tells which cell failed.

The other two places need little. After a run, the list is compared with the places from the twin's figures, which the same test already uses for the confusion cell and the summary. After a comparison row becomes the lesson's network, `QTRY_COMPARE` on the count stays where it is, because it waits for the list to be filled. The comparison of places follows it. The counts remain in both tests, since they give the shortest message when the list is simply too long or too short.

The saved CSV has the same kind of gap. At present the header line is compared, and then a single occurrence of the `test/L/` path is enough. A file holding one row out of four listed examples would satisfy both. I split the text at CR LF, which `CsvLine` documents as the line ending, and require one row more than `files` has entries. Row `i + 1` must end in a comma and the file of list item `i`, passed through `CsvCell` so that a temporary path with a comma in it would be quoted in the expectation too.

I considered comparing the CSV with `WrongExamplesCsv` in one assertion. That would be shorter, but the window presumably calls the same function, so a row missing from its result would be missing on both sides. Reading the rows ties the file to the items in the list instead. All of this changes only what the tests demand. The one new include is `<algorithm>`, for `std::sort`.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -94,6 +95,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->TrainButton->isEnabled(), 60000);
   }
 
+  // The examples the wrong examples' list shows, as their places in the test
+  // set, in increasing order; those hidden by a chosen cell are left out.
+  static std::vector<int> ShownWrongTests(const ExamplesWindow* window) {
+    std::vector<int> shown;
+    for (int i = 0; i < window->WrongTests->count(); ++i) {
+      const QListWidgetItem* item = window->WrongTests->item(i);
+      if (!item->isHidden()) shown.push_back(item->data(Qt::UserRole).toInt());
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+
+  // Those of the `wrong` test examples meant as `meant` that the lesson's
+  // network answers as `as`, 0 for no answer.
+  std::vector<int> WrongOfCell(const std::vector<int>& wrong, int meant, int as) const {
+    const ExampleSet& tests = lesson->Model().TestExamples();
+    std::vector<int> places;
+    for (const int i : wrong) {
+      const ExampleAnswer answer = AnswerExample(lesson->Model().Network(), tests, i);
+      if (tests.Character(i) == meant && answer.lastFiring.value_or(0) == as) places.push_back(i);
+    }
+    return places;
+  }
+
+  // A table's cell clicked, scrolled to first if need be.
+  static void ClickCell(QTableWidget* table, int row, int column) {
+    table->scrollToItem(table->item(row, column));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualItemRect(table->item(row, column)).center());
+  }
+
   // Ctrl+L in the main window: the learning window's curve.
   LearningCurve* OpenCurve() {
     Press(Qt::Key_L, Qt::ControlModifier);
@@ -143,6 +175,7 @@
   EXPECT_EQ(window->Confusion->rowCount(), 9);
   EXPECT_EQ(window->Confusion->item(3, 9)->text().toInt(), test.confusion[3][0]) << "L as none";
   EXPECT_EQ(window->WrongTests->count(), static_cast<int>(test.wrong.size()));
+  EXPECT_EQ(ShownWrongTests(window), test.wrong);
   EXPECT_TRUE(window->Progress->format().startsWith(QStringLiteral("Проходов сделано: ")));
   // The main window shows the last example corrected, as after a template button.
   EXPECT_TRUE(lesson->Model().LastTraining());
@@ -248,6 +281,7 @@
       QString::fromStdString(ExampleFiguresText("Проверка", *rows[2].test))))
       << window->Summary->text().toStdString();
   QTRY_COMPARE(window->WrongTests->count(), static_cast<int>(rows[2].test->wrong.size()));
+  EXPECT_EQ(ShownWrongTests(window), rows[2].test->wrong);
 }
 
 // A class's drawings go one key each: the character typed into «Символ:»,
@@ -465,40 +499,33 @@
   EXPECT_EQ(window->ConfusionSet->currentText(), QStringLiteral("примеры для проверки"));
   EXPECT_EQ(window->Confusion->item(3, 9)->text().toInt(), course.TestFigures()->confusion[3][0]);
 
-  // A cell of meant × recognised with wrong examples in it, clicked.
+  // Each cell of meant × recognised with wrong examples in it, clicked: the
+  // list shows that cell's examples, and after a second click all of them.
   const ExampleFigures& test = *course.TestFigures();
-  int meant = 0;
-  int as = 0;
-  for (int k = 1; k <= 9 && meant == 0; ++k) {
-    for (int r = 0; r <= 9; ++r) {
-      if (r != k &&
-          test.confusion[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(r)] > 0) {
-        meant = k;
-        as = r;
-        break;
-      }
+  ASSERT_FALSE(test.wrong.empty());
+  QTRY_COMPARE(window->WrongTests->count(), static_cast<int>(test.wrong.size()));
+  ASSERT_EQ(ShownWrongTests(window), test.wrong);
+  std::size_t found = 0;
+  for (int meant = 1; meant <= 9; ++meant) {
+    for (int as = 0; as <= 9; ++as) {
+      if (as == meant) continue;  // answered rightly
+      SCOPED_TRACE("meant " + std::to_string(meant) + ", answered " + std::to_string(as));
+      const int count =
+          test.confusion[static_cast<std::size_t>(meant - 1)][static_cast<std::size_t>(as)];
+      const std::vector<int> expected = WrongOfCell(test.wrong, meant, as);
+      EXPECT_EQ(static_cast<int>(expected.size()), count);
+      if (count == 0) continue;
+      const int column = as == 0 ? 9 : as - 1;
+      EXPECT_EQ(window->Confusion->item(meant - 1, column)->text().toInt(), count);
+      ClickCell(window->Confusion, meant - 1, column);
+      EXPECT_EQ(ShownWrongTests(window), expected);
+      EXPECT_TRUE(window->WrongFilter->text().startsWith(QStringLiteral("Показаны примеры")));
+      ClickCell(window->Confusion, meant - 1, column);
+      EXPECT_EQ(ShownWrongTests(window), test.wrong);
+      found += expected.size();
     }
   }
-  ASSERT_NE(meant, 0);
-  QTRY_COMPARE(window->WrongTests->count(), static_cast<int>(test.wrong.size()));
-  const int column = as == 0 ? 9 : as - 1;
-  const auto clickCell = [&](int row, int col) {
-    QTableWidget* table = window->Confusion;
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(table->item(row, col)).center());
-  };
-  clickCell(meant - 1, column);
-  int shown = 0;
-  for (int i = 0; i < window->WrongTests->count(); ++i) {
-    shown += !window->WrongTests->item(i)->isHidden();
-  }
-  EXPECT_EQ(shown,
-            test.confusion[static_cast<std::size_t>(meant - 1)][static_cast<std::size_t>(as)]);
-  EXPECT_TRUE(window->WrongFilter->text().startsWith(QStringLiteral("Показаны примеры")));
-  clickCell(meant - 1, column);
-  for (int i = 0; i < window->WrongTests->count(); ++i) {
-    EXPECT_FALSE(window->WrongTests->item(i)->isHidden());
-  }
+  EXPECT_EQ(found, test.wrong.size()) << "every wrong example belongs to a cell";
 
   // Ctrl+C with the table in focus: the whole table, not one cell.
   QApplication::clipboard()->clear();
@@ -785,6 +812,14 @@
   const std::string csv(bytes.begin(), bytes.end());
   EXPECT_EQ(csv.substr(0, csv.find('\r')), "задуман,распознан как,файл");
   EXPECT_NE(csv.find(File("test/L/")), std::string::npos) << csv;
+  // A row for each example listed, ending in its file.
+  const QStringList rows =
+      QString::fromStdString(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(rows.size(), files.size() + 1) << csv;
+  for (int i = 0; i < files.size(); ++i) {
+    const QString cell = QString::fromStdString(CsvCell(files[i].toStdString()));
+    EXPECT_TRUE(rows[i + 1].endsWith(QChar(',') + cell)) << rows[i + 1].toStdString();
+  }
 }
 
 // A class's folder with the defaults of both front ends: the window and the
